Several host-state tests can pass without proving what they claim. When two refused preset paths are restored in turn, both carry the same DEPTH, so the second check may only see what the first left. Ignored inputs are compared once at the end, so a failure does not say which input got through. The non-UTF-8 case never shows that its hand-built block would be readable with valid text. The round trip also never drives every parameter to both ends of its range. Please make these checks conclusive, keep every existing one, and stop repeating the id list for value comparisons.

The common weakness in these tests is that some assertions can hold for the wrong reason. I want each one to fail when the behaviour it describes breaks, and I want to get there without touching the processor. Nothing here suggests that the reader or the writer is wrong, so whatever I assert has to follow from what the tests already establish.

The clearest case is the loop over refused preset paths. Each pass builds a document with DEPTH 0.25, restores it and then expects prmDepth to be near 0.25. The first pass is a real check, provided the parameter does not start at 0.25. The second pass, with the absolute path, restores the same number onto a parameter that already holds it.

Suppose the reader dropped the whole document whenever FILEPRESET is absolute. Under the present lines the second pass would still read 0.25, left by the first pass, and the assertion would succeed. If the absolute path carries DEPTH 0.75 instead, the same fault leaves the parameter at 0.25 against an expected 0.75, and the test fails. With a correct reader the value moves from 0.25 to 0.75 and the check passes.

I considered setting DEPTH to some other value before each restore. That would probably also mark the current preset as modified, so the star check in the same loop would start from a different situation and assert something new about clearing it. Pairing each path with its own depth avoids that and keeps the loop's purpose intact. The depth assertion should also print the path, as the two checks above it already do, so that a failure names the case.

The second weak spot is the test for ignored input. It feeds plain text, a null zero-length block, a document with a foreign root tag and a block of broken text, and compares the values with the snapshot once at the end. If that comparison fails, the output shows two vectors of numbers and no hint of which of the four inputs was accepted. Comparing after each input, with a short message, costs three lines and makes the failure point at its cause.

The broken-text input needs more than an earlier comparison. It is built by hand: an encoded empty element is cut to its 8-byte header, the text is appended, and the second 32-bit word is rewritten to the text length. The test then expects nothing to change. However, a mistake in that construction would also lead to nothing changing, because the reader would reject the block before it ever met the bytes that are not UTF-8.

What is missing is a control. The broken text is 32 bytes long without its trailing NUL, so the length word is 32 and the block is 41 bytes in total. If I replace the three 0xfd bytes with the letters abc, the length, the header and the tag stay identical, and only the validity of the text differs. From DEPTH 0.3, the broken version must leave every value as it was, and the plain version must bring prmDepth to 1.

With that pair, a wrong header shows up at once: the plain text would be refused too, prmDepth would stay at 0.3, and the final assertion would fail. To guarantee that both blocks are built in the same way, the construction belongs in a fixture helper next to the snapshot function. It takes the text as a std::string, appends size() + 1 bytes so that the NUL is still included, and writes size() as the length. For the broken text this gives the same bytes as today. The case then deserves a test of its own, because it now ends with a state that is accepted, which does not fit a test named for ignored ones.

The third gap is in the round trip. The present loop compares the restored processor with the saved one for each id, which is right, but it does so for a single saved state. As I remember, that test gives most parameters one pseudo-random value each. The processor has three boolean parameters and two choices, and for those a single value may well coincide with what a new instance starts on. A parameter that is never restored could then still compare equal.

I would rather add a separate test than change the existing one, which also covers the preset and its star. The new test sets every parameter to normalised 0, saves, restores into a second processor and compares, then does the same with normalised 1. The important detail is that the second processor is shared by both passes. After the first pass it sits at the low end, so the second pass has to carry every parameter across its range.

Take SYNC as an example. With one saved state in which it is false, a reader that ignores the attribute still leaves a new instance at false, assuming that is where it starts, and the comparison passes. With both ends, the second state holds true, the faulty reader leaves false, and the comparison gives 0 against 1. The low end matters in the same way for a parameter that starts at the top of its range. I compare the two processors with each other and do not demand exactly 0 or 1, because a logarithmic or stepped range may not return the normalised end to the last bit. The tolerance stays at 1e-6, as in the existing comparison.

Both round trips need the same comparison, and it runs over the same ids that the snapshot function lists. Today that list is written out once in the snapshot and once more in the round-trip loop, so a new parameter could be added to one and forgotten in the other. I put the ids into one static constexpr array in the fixture and let the snapshot and a small comparison helper read it. The order in the array is the one the snapshot uses now, so snapshots keep their layout. A static constexpr array in the class body needs C++17 to be safe without a separate definition, and the test support header already uses nested namespace syntax from that standard.

A few details need care. The comparison helper takes both processors by const reference, which works because the snapshot already calls getParameterForID from a const member function. In the new round trip a failing comparison should say which end was being restored, so I trace the end value around each pass, while the helper prints the id. I leave out truncated documents: how much of a cut-off text the XML parser still accepts is a question about the library, and I would have to check it before asserting anything.

No existing check is lost. The snapshot comparison still covers all four rejected inputs, the id-by-id comparison keeps its tolerance and its message, and the refused paths still have to leave the current file and the star alone. What the tests should pin down in addition is that each refused path still applies its own DEPTH, that the non-UTF-8 text is refused because of its bytes and not because of its wrapping, and that both ends of every parameter survive a save and a restore.

@@ -60,13 +60,39 @@
         return file;
     }
 
+    // Puts raw text behind the header of a binary state, so a test can feed the reader text that
+    // XmlElement would never write.
+    static MemoryBlock wrapText (const std::string& text)
+    {
+        // Encoding an empty element and truncating it to 8 bytes keeps only the envelope header.
+        // The text is then appended.
+        auto envelope = encode (XmlElement ("Skelvane"));
+        envelope.setSize (8);
+        envelope.append (text.c_str(), text.size() + 1);
+        // The second 32-bit word of the header is the text length, rewritten little-endian so it
+        // matches the appended bytes without their trailing NUL.
+        static_cast<uint32*> (envelope.getData())[1] = ByteOrder::swapIfBigEndian ((uint32) text.size());
+        return envelope;
+    }
+
+    // The ids of all parameters, shared by the snapshot and the comparison below.
+    static constexpr const char* parameterIDs[] = { "SPEED", "DEPTH", "SYM", "VOL", "PLSP", "PLDP", "REL", "THR",
+                                                    "LFOT", "BYPASS", "SYNC", "SYNCSPEED", "SPRING", "TONE", "MIX" };
+
+    // Compares two instances parameter by parameter, so a failure names the id that differs.
+    static void expectSameValues (const SkelvaneAudioProcessor& actual, const SkelvaneAudioProcessor& expected)
+    {
+        for (auto* id : parameterIDs)
+            EXPECT_NEAR (actual.getParameterForID (id, false)->getValue(),
+                         expected.getParameterForID (id, false)->getValue(), 1e-6) << id;
+    }
+
     // Gives the normalised values in a fixed id order, so two snapshots compare element by
     // element.
     std::vector<float> allValues() const
     {
         std::vector<float> values;
-        for (auto* id : { "SPEED", "DEPTH", "SYM", "VOL", "PLSP", "PLDP", "REL", "THR", "LFOT", "BYPASS",
-                          "SYNC", "SYNCSPEED", "SPRING", "TONE", "MIX" })
+        for (auto* id : parameterIDs)
             values.push_back (processor.getParameterForID (id, false)->getValue());
         return values;
     }
@@ -121,16 +147,31 @@
     SkelvaneAudioProcessor other;
     other.setStateInformation (state.getData(), (int) state.getSize());
 
-    for (auto* id : { "SPEED", "DEPTH", "SYM", "VOL", "PLSP", "PLDP", "REL", "THR", "LFOT", "BYPASS",
-                      "SYNC", "SYNCSPEED", "SPRING", "TONE", "MIX" })
-        EXPECT_NEAR (other.getParameterForID (id, false)->getValue(),
-                     processor.getParameterForID (id, false)->getValue(), 1e-6) << id;
+    expectSameValues (other, processor);
 
     EXPECT_EQ (other.getCurrentPresetFile(), file);
     EXPECT_TRUE (other.isPresetModified());
     // The program name is the preset's file name without its extension.
     EXPECT_EQ (other.getProgramName (0), "Warm");
     EXPECT_TRUE (other.parametersChanged.load());
+}
+
+TEST_F (HostState, RoundTripCarriesBothEndsOfEveryRange)
+{
+    // One target takes both states. The first restore leaves it at the low end, so the second has
+    // to move every parameter, and none can pass by still sitting on its initial value.
+    SkelvaneAudioProcessor other;
+
+    for (auto end : { 0.0f, 1.0f })
+    {
+        SCOPED_TRACE (end);
+        for (auto* p : processor.getParameters())
+            p->setValueNotifyingHost (end);
+
+        const auto state = saveState();
+        other.setStateInformation (state.getData(), (int) state.getSize());
+        expectSameValues (other, processor);
+    }
 }
 
 TEST_F (HostState, DeletedPresetKeepsPreviousCurrentFileAndClearsTheStar)
@@ -162,11 +203,14 @@
     ASSERT_TRUE (outside.replaceWithText ("<Skelvane/>"));
     const auto current = writePreset ("Current.pst");
 
-    // One relative path climbs out with "..", and the other is absolute.
-    for (const auto& path : { String ("../../../outside.pst"), outside.getFullPathName() })
+    // One relative path climbs out with "..", and the other is absolute. Each brings its own DEPTH,
+    // so the second check cannot pass on the value that the first restore left behind.
+    const std::pair<String, double> refused[] = { { "../../../outside.pst", 0.25 },
+                                                  { outside.getFullPathName(), 0.75 } };
+    for (const auto& [path, depth] : refused)
     {
         XmlElement xml ("Skelvane");
-        xml.setAttribute ("DEPTH", 0.25);
+        xml.setAttribute ("DEPTH", depth);
         xml.setAttribute ("FILEPRESET", path);
         xml.setAttribute ("PRESETUSER", 1);
         xml.setAttribute ("PRESETSTAR", 1.0);
@@ -175,7 +219,7 @@
         EXPECT_EQ (processor.getCurrentPresetFile(), current) << path;
         EXPECT_FALSE (processor.isPresetModified()) << path;
         // The parameter values are still applied when the preset path is refused.
-        EXPECT_NEAR (processor.prmDepth->getValue(), 0.25f, 1e-6);
+        EXPECT_NEAR (processor.prmDepth->getValue(), depth, 1e-6) << path;
     }
 }
 
@@ -204,26 +248,29 @@
     // was.
     const char garbage[] = "definitely not a state";
     processor.setStateInformation (garbage, (int) sizeof (garbage));
+    EXPECT_EQ (allValues(), before) << "plain text";
     processor.setStateInformation (nullptr, 0);
+    EXPECT_EQ (allValues(), before) << "empty block";
 
     XmlElement foreign ("OtherPlugin");
     foreign.setAttribute ("DEPTH", 1.0);
     restore (encode (foreign));
-
-    // Our tag, but bytes that are not UTF-8 around it.
-    const char broken[] = "<Skelvane DEPTH=\"1\" NAME=\"\xfd\xfd\xfd\"/>";
-    MemoryBlock envelope;
-    // Encoding an empty element and truncating it to 8 bytes keeps only the envelope header. The
-    // broken text is then appended.
-    AudioProcessor::copyXmlToBinary (XmlElement ("Skelvane"), envelope);
-    envelope.setSize (8);
-    envelope.append (broken, sizeof (broken));
-    // The second 32-bit word of the header is the text length, rewritten little-endian so it
-    // matches the appended bytes without their trailing NUL.
-    static_cast<uint32*> (envelope.getData())[1] = ByteOrder::swapIfBigEndian ((uint32) sizeof (broken) - 1);
-    restore (envelope);
-
+    EXPECT_EQ (allValues(), before) << "foreign root tag";
+}
+
+TEST_F (HostState, TextThatIsNotUtf8IsIgnoredAsAWhole)
+{
+    processor.prmDepth->setValueNotifyingHost (0.3f);
+    const auto before = allValues();
+
+    // Our tag and a readable DEPTH, but a second attribute whose bytes are not UTF-8.
+    restore (wrapText ("<Skelvane DEPTH=\"1\" NAME=\"\xfd\xfd\xfd\"/>"));
     EXPECT_EQ (allValues(), before);
+
+    // The same text with three plain letters instead is accepted, so the refusal above comes from
+    // the bytes and not from the hand-built envelope.
+    restore (wrapText ("<Skelvane DEPTH=\"1\" NAME=\"abc\"/>"));
+    EXPECT_NEAR (processor.prmDepth->getValue(), 1.0f, 1e-6);
 }
 
 TEST_F (HostState, MissingAttributesTakeHostDefaultsAndChoicesAreClamped)
